Asking a Keymap about a single key costs more than it should. `drawsKey` and `keyAfter` gather the keys of the devices in use into one list before they start looking, even when the first device already holds the answer. The recorder and the palettes ask these questions about one key at a time, so the extra copying is wasted. Both should stop reading devices once the answer is known. `sectionDetail` already stops early but has its own device loop; the walk over devices should be written once. Results must stay exactly as they are, including `keyAfter` crossing from one device to the next.

The list queries and the single-key questions have different needs, but today they share the same machinery. `walk` goes through `kAllDevices`, skips a device that `validSections_` does not contain, and moves each contribution into one `out` vector. That suits `enabledOrderedRows`, whose result is the whole list. It suits `drawsKey` and `keyAfter` much less, because they build the same kind of list only to search it and then throw it away.

The cause is that `walk` has no way to end early. Its callback returns keys and cannot say that the question is settled. `drawsKey` therefore calls `enabledOrderedRows()` and runs `std::ranges::find` over the result, and `keyAfter` calls `enabledKeysWithoutSpacers()` and runs `std::ranges::find_if`. Each entry is a `shared_ptr`, so collecting it means a reference count change as well as vector growth.

`sectionDetail` shows the better pattern already: it takes one device, looks through that device's keys, and returns on a match. It does so in a second hand-written loop over `kAllDevices`, because it must ignore `validSections_`. If I gave `drawsKey` and `keyAfter` loops of their own in the same way, there would be four loops, each free to drift on order or on the rule for devices in use.

So I want one device walk that takes a scope and a callback, and that ends when the callback returns true. I call it `walkDevices`, and `WalkScope` says whether it covers the devices in use or all three. It returns whether some callback was satisfied, which is exactly the boolean that `drawsKey` needs. The member `walk` stays as the collector for the list queries and simply passes a callback that always returns false, so it still covers each device in use.

The helper can be a template in an unnamed namespace, since it needs only `deviceRows` and `validSections` from the keymap, and both are public. That keeps the class declaration untouched. I also consider going one level deeper, block by block inside a device, so that a match in the main block would spare the sub and ten-key blocks. That would repeat here the rules about which blocks are switched on, and those belong to `DeviceRows`. Stopping between devices gets a good part of the saving without that duplication.

`drawsKey` is the simple case. Suppose `other` holds A and B, `main` holds C and D, and both are in use. Asking about A now gathers A, B, C and D, then finds A at the front. With the new walk the callback collects A and B from `other`, finds A and returns true, and `main` is never read. The comparison stays on pointers, so another object with the same id still does not count as drawn. A null key still returns false before any device is read.

`keyAfter` needs more care, because the successor may sit in a different device from the identified key. In the combined list that crossing happens by itself: the id of B finds position 1 and `std::next` gives C. Walking device by device, I have to remember that the key has been found. In `other`, the search finds B, `found` becomes true, and the iterator moves past B to the end, so the callback returns false and asks for another device. In `main`, `found` is already true, so the iterator stays at `keys.begin()` and the answer is C.

The same flag handles a device with nothing to offer. If `main` is in use but its list is empty, the iterator equals `keys.end()` there, the callback returns false again, and the first key of `mouse` becomes the answer, just as it would in the combined list. If D is the final key of the last device in use, no later callback sets `next`, so it stays null. That matches the present test of `std::next(found) == keys.end()`, and there is still no wrapping. An id that matches no key never sets `found`, so the result is null as well.

Once `found` is true, I must not search for the id again in later devices. If two devices held a key with the same id, the present code would take the first match and return its direct successor, and the flag keeps that. The increment is safe because it comes only after the check that the search did not reach the end. The `shared_ptr` is copied into `next` before the device's list is destroyed, so the result outlives the callback.

`sectionDetail` changes only in form. It asks for `WalkScope::allDevices`, so a device that is not in use is still searched, and the first match still wins. The detail is kept in a local pointer, which stays null when no device holds the key. `deviceRowsBinding` for a key id relies on that null to return `std::nullopt`, so that path needs no change.

The saving has a limit. A key that is drawn nowhere still makes `drawsKey` read every device in use, because a negative answer needs all of them. Even then only one device's keys are held at a time instead of one combined vector. There is one small difference in a state that is invalid anyway: null rows in a later device in use are no longer dereferenced when an earlier device answers. The opening comment should describe this split, because the advice about keeping a collected list applies to the list queries, while the searches now end at the answering device.

Tests should pin the results rather than the number of devices read. The most valuable case is `keyAfter` for the last key of `other`, expecting the first key of `main`, and then the same question with `main` not in use or without keys, expecting the first key of `mouse`. Beyond that I would cover the last key overall, an unknown id, `drawsKey` for a key in a device that is not in use, and `sectionDetail` for that same key, where the first gives false and the second still gives the detail.

@@ -1,14 +1,33 @@
 /*
  * Holds the rows of three devices and answers questions about their keys by walking the devices in
- * a fixed order. The list queries share one walk that skips devices not in use, whereas the search
- * for a key's section looks through all three. Lists are collected anew on each call, so a caller
- * that loops should keep the result.
+ * a fixed order. All of them share one walk, which skips devices not in use except in the search
+ * for a key's section. The list queries collect their lists anew on each call, so a caller that
+ * loops should keep the result; the searches for one key end at the device that gives the answer
+ * and hold the keys of one device at a time.
  */
 #include "model/document/Keymap.h"
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Which devices a question is put to.
+enum class WalkScope { devicesInUse, allDevices };
+
+// Hands the rows of one device after another to `hasAnswer`, in the order of kAllDevices, until it
+// returns true; later devices are not read. Returns whether any call returned true.
+template <class HasAnswer>
+bool walkDevices(const Keymap& keymap, WalkScope scope, HasAnswer&& hasAnswer) {
+    for (Devices device : kAllDevices) {
+        if (scope == WalkScope::devicesInUse && !keymap.validSections()->contains(device)) continue;
+        if (hasAnswer(*keymap.deviceRows(device))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Keymap::Keymap(std::shared_ptr<DeviceRows> other, std::shared_ptr<DeviceRows> main, std::shared_ptr<DeviceRows> mouse,
                KeycodeRegion keycodeRegion, std::shared_ptr<DeviceSections> validSections)
@@ -46,9 +65,10 @@
     Keys out;
     // A device in use must have non-null rows here. The callback returns its list by value, so the
     // pointers can be moved out without touching the device.
-    for (Devices device : kAllDevices)
-        if (validSections_->contains(device))
-            std::ranges::move(contribution(*deviceRows(device)), std::back_inserter(out));
+    walkDevices(*this, WalkScope::devicesInUse, [&](const DeviceRows& device) {
+        std::ranges::move(contribution(device), std::back_inserter(out));
+        return false; // a list needs every device in use
+    });
     return out;
 }
 
@@ -59,8 +79,10 @@
 bool Keymap::drawsKey(const std::shared_ptr<KeyboardKey>& key) const {
     if (!key) return false;
     // Compares pointers, not ids: another object with the same id does not count as drawn.
-    const Keys drawn = enabledOrderedRows();
-    return std::ranges::find(drawn, key) != drawn.end();
+    return walkDevices(*this, WalkScope::devicesInUse, [&](const DeviceRows& device) {
+        const Keys drawn = device.enabledOrderedRows();
+        return std::ranges::find(drawn, key) != drawn.end();
+    });
 }
 
 Keymap::Keys Keymap::enabledKeysWithoutSpacers() const {
@@ -69,23 +91,37 @@
 
 std::shared_ptr<KeyboardKey> Keymap::keyAfter(const std::optional<Uuid>& id) const {
     if (!id) return nullptr;
-    const Keys keys = enabledKeysWithoutSpacers();
-    const auto found = std::ranges::find_if(keys, [&](const auto& key) { return key->hasID(*id); });
-    // With keys A, B, C the id of B gives C and the id of C gives none. The end test comes first
-    // because std::next of end() is undefined.
-    if (found == keys.end() || std::next(found) == keys.end()) return nullptr;
-    return *std::next(found);
+    // With keys A, B, C the id of B gives C and the id of C gives none. After the last key of a
+    // device comes the first key of the next device in use that has any.
+    bool found = false;
+    std::shared_ptr<KeyboardKey> next;
+    walkDevices(*this, WalkScope::devicesInUse, [&](const DeviceRows& device) {
+        const Keys keys = device.enabledKeysWithoutSpacers();
+        auto at = keys.begin();
+        if (!found) {
+            at = std::ranges::find_if(keys, [&](const auto& key) { return key->hasID(*id); });
+            if (at == keys.end()) return false;
+            found = true;
+            ++at;
+        }
+        if (at == keys.end()) return false;
+        next = *at;
+        return true;
+    });
+    return next;
 }
 
 std::shared_ptr<KeyboardSectionDetail> Keymap::sectionDetail(const std::optional<Uuid>& keyID) const {
     if (!keyID) return nullptr;
     // The first device with a match wins, and validSections_ is not asked.
-    for (Devices device : kAllDevices) {
-        const DeviceRows& rows = *deviceRows(device);
-        const Keys keys = rows.enabledOrderedRows();
-        if (std::ranges::any_of(keys, [&](const auto& key) { return key->hasID(*keyID); })) return rows.sectionDetail();
-    }
-    return nullptr;
+    std::shared_ptr<KeyboardSectionDetail> detail;
+    walkDevices(*this, WalkScope::allDevices, [&](const DeviceRows& device) {
+        const Keys keys = device.enabledOrderedRows();
+        if (std::ranges::none_of(keys, [&](const auto& key) { return key->hasID(*keyID); })) return false;
+        detail = device.sectionDetail();
+        return true;
+    });
+    return detail;
 }
 
 std::optional<Binding<std::shared_ptr<DeviceRows>>> Keymap::deviceRowsBinding(const std::optional<Uuid>& keyID) {
